The randomized test that compares area fills with plain flood fills writes out each fill and each stray pixel separately for the two bitmaps, and it repeats the round and pass text on every assertion. If one copy is changed without its counterpart, the comparison is wrong. State each drawing step and the failure position once, keeping the same random sequence and the same checks.

Each pass of the loop keeps two bitmaps in step: `b.ours`, filled through `fill_area`, and `b.plain`, filled with `floodfill`. The test only means something if both receive the same drawing, yet that pairing exists only as parallel lines. The colours `c1` and `c2` are each passed once to `fill_area` and once to `floodfill`, and the stray pixel is a pair of `putpixel` calls with identical arguments. If someone swaps a colour or a coordinate in one line, the bitmaps differ and the failure looks like a fault in `fill_area`. The three assertions also each build the same round and pass text.

The `bitmaps` struct already owns both pointers, so the pairing belongs there. I give it a `fill` member that takes the area, the colour and the neighbour, and a `put_pixel` member that takes a position and a colour. A free function taking a `bitmaps` would also work, but members keep the rule that both bitmaps get the same drawing beside the bitmaps themselves. For the position I use `SCOPED_TRACE` at the top of the pass instead of a helper that bundles the three checks, because each `ASSERT_TRUE` then still reports its own expression and line.

The order of work needs care. Today both `fill_area` calls run before both `floodfill` calls, whereas with `fill` they alternate. That is harmless, because the calls work on separate bitmaps, and the first area is still filled before the second on each one. `floodfill` reads `area.seed`, which `fill_area` has presumably no reason to move. The random draws must also keep their order, since the whole run depends on one generator. The colour for the first area is still drawn before the colour for the second, then `odds`, then x, y and the pixel's colour. Each `fill` or `put_pixel` call contains at most one draw among its arguments, so the unspecified evaluation order of arguments cannot disturb the sequence.

Take a pass that draws red, `makecol(200, 0, 0)`, and then blue, `makecol(0, 0, 255)`. The present lines note red for `first` and blue for `second` on `b.ours`, then flood red and blue from the same two seeds on `b.plain`. The new lines note red and flood red, then note blue and flood blue, so each bitmap receives the same fills in the same order. If an assertion fails in round 3, pass 7, the text "round 3, pass 7" now appears as a trace line below the failure instead of as the assertion's own message.

The stray pixel still falls between `write_areas` and the two `forget_area` calls, which matters because noted fills have to reach the bitmap before other drawing does. I leave those calls in the loop, where that order is easy to read. No new case is needed: the pixel comparison and the rectangle check for each area remain, and they already pin down what this test is for.

@@ -21,6 +21,19 @@
     {
         destroy_bitmap(ours);
         destroy_bitmap(plain);
+    }
+
+    // Each drawing is made on both, so that they show the same once the
+    // areas are written.
+    void fill(area_fill &area, int colour, area_fill &neighbour) const
+    {
+        fill_area(ours, area, colour, neighbour);
+        floodfill(plain, area.seed.x, area.seed.y, colour);
+    }
+    void put_pixel(int x, int y, int colour) const
+    {
+        putpixel(ours, x, y, colour);
+        putpixel(plain, x, y, colour);
     }
 };
 
@@ -71,24 +84,21 @@
         const point seed{x(random) % (width - 1) + 1, y(random)};
         area_fill first = area_at(seed), second = area_at({seed.x - 1, seed.y});
         for (int pass = 1; pass <= 30; ++pass) {
-            const int c1 = colours[pick(random)], c2 = colours[pick(random)];
-            fill_area(b.ours, first, c1, second);
-            fill_area(b.ours, second, c2, first);
-            floodfill(b.plain, first.seed.x, first.seed.y, c1);
-            floodfill(b.plain, second.seed.x, second.seed.y, c2);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pass " << pass);
+            b.fill(first, colours[pick(random)], second);
+            b.fill(second, colours[pick(random)], first);
             if (odds(random) == 0) {
                 // Drawing of another kind, after which the areas are found again.
                 write_areas(first, second);
-                const int at_x = x(random), at_y = y(random), c = colours[pick(random)];
-                putpixel(b.ours, at_x, at_y, c);
-                putpixel(b.plain, at_x, at_y, c);
+                const int at_x = x(random), at_y = y(random);
+                b.put_pixel(at_x, at_y, colours[pick(random)]);
                 forget_area(first);
                 forget_area(second);
             }
             write_areas(first, second);
-            ASSERT_TRUE(same_pixels(b.ours, b.plain, 0, 0, width, height)) << "round " << round << ", pass " << pass;
-            ASSERT_TRUE(rectangles_hold_exactly(b.ours, first)) << "round " << round << ", pass " << pass;
-            ASSERT_TRUE(rectangles_hold_exactly(b.ours, second)) << "round " << round << ", pass " << pass;
+            ASSERT_TRUE(same_pixels(b.ours, b.plain, 0, 0, width, height));
+            ASSERT_TRUE(rectangles_hold_exactly(b.ours, first));
+            ASSERT_TRUE(rectangles_hold_exactly(b.ours, second));
         }
     }
 }
